The stand-in daemon in the Rellick tests is never used to check text appended one character at a time, so that path relies on a real keyer daemon being installed. Add a test that needs no installed daemon: appended characters must arrive complete and in order, with speed symbols arriving as speed requests clamped to the accepted range, and the keyer must report the last speed.

The stand-in daemon hands out one datagram per read: the end of `Next` returns exactly what one `recvfrom` call delivered, or an empty string. That suits the automatic CQ test, where each expected request is known as a whole. It does not suit `AppendChar`. A worker thread sends the queued requests, so how appended characters are grouped into datagrams probably depends on timing. A test comparing single reads with fixed strings could therefore pass on one run and fail on the next. The character path is probably exercised end to end only against an installed cwdaemon, so a machine without it would not notice a fault there.

The stable property is the byte sequence, not the datagram boundaries. I therefore give `FakeDaemon` a `Gather` function that joins requests from `Next` until it holds at least the expected number of bytes. Waiting for a fixed pause and then reading everything would make a busy machine decide the result. Waiting for a closing text would also work, but a byte count needs no marker chosen for each case. If `Next` returns an empty string, `Gather` stops and returns what it has, so a missing request leads to a failed comparison instead of an endless loop.

Two inputs cover the behaviour. For "CQ <40>TEST" the joined bytes must be "CQ ", the escape character followed by "240", then "TEST", and `Speed` must answer 40. "TU <99>5NN<2> K" asks for speeds outside the daemon's range of 5 to 60. It must arrive as "TU ", escape "260", "5NN", escape "25" and " K", leaving the speed at 5. If the characters come singly, the first `Next` for the first input may return just "C"; `Gather` still returns the full sequence. Both inputs also split every symbol across calls, so a "<" or a digit sent too early as plain text would show up in the comparison.

A byte count alone has one weakness: surplus bytes in a later datagram would stay unread. In the first case they would spoil the comparison of the second, but nothing would follow the last case. I close that gap by queueing a tune request after the loop and expecting it as the very next datagram. This relies on requests leaving in the order they are queued, which the keyer's request queue suggests and the automatic CQ test probably relies on too. I read the initial speed request, escape "224", separately before the loop, so that it does not count towards the first case.

I use `ASSERT_EQ` for the gathered text, because a mismatch leaves the stream out of step and later comparisons would only add misleading failures. The speed check can stay an `EXPECT_EQ`. By the time the text has arrived, its speed symbols have been turned into requests, so the value should be settled, and no event is needed. I pass -1 for the event. `Next` and `Reply` keep their behaviour, so the automatic CQ test is unaffected.

@@ -206,6 +206,17 @@
         const ssize_t got = recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client_), &n);
         return got > 0 ? std::string(buffer, got) : "";
     }
+    // The next requests joined in order until they hold at least size bytes (fewer only when one did not
+    // come within the hang bound): how appended characters share datagrams is up to the keyer's worker.
+    std::string Gather(size_t size) {
+        std::string all;
+        while (all.size() < size) {
+            const std::string request = Next();
+            if (request.empty()) break;
+            all += request;
+        }
+        return all;
+    }
     void Reply(const std::string& text) {
         sendto(socket_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&client_), sizeof client_);
     }
@@ -217,6 +228,29 @@
 };
 
 }  // namespace
+
+// Characters appended one by one arrive complete and in order, each speed symbol as a speed request.
+TEST(RellickDaemon, AppendedCharactersArriveInOrder) {
+    const std::string esc(1, rellick::kEscape);
+    FakeDaemon daemon;
+    rellick::TDaemonKeyer keyer;
+    ASSERT_TRUE(keyer.Connect("cwdaemon Keyer,Rellick.dll," + std::to_string(daemon.Port()), -1));
+    EXPECT_EQ(daemon.Next(), esc + "224");
+    struct Case {
+        std::string Text;
+        std::string Sent;
+        int Speed;
+    };
+    for (const Case& c : {Case{"CQ <40>TEST", "CQ " + esc + "240" + "TEST", 40},
+                          Case{"TU <99>5NN<2> K", "TU " + esc + "260" + "5NN" + esc + "25" + " K", 5}}) {
+        for (char ch : c.Text) keyer.AppendChar(ch);
+        ASSERT_EQ(daemon.Gather(c.Sent.size()), c.Sent) << c.Text;
+        EXPECT_EQ(keyer.Speed(), c.Speed) << c.Text;
+    }
+    keyer.Tune(1);  // comes next only when the texts left nothing behind
+    EXPECT_EQ(daemon.Next(), esc + "c1");
+    keyer.Disconnect();
+}
 
 // The lead goes once; the CQ comes again after each end-of-call reply until the repetition stops.
 TEST(RellickDaemon, AutomaticCQRepeatsOnTheDaemonsEndOfCall) {
